The DLL import dialog answers "Keine Funktionen importiert." in very different situations: the user has not agreed to run the library, the file is gone, the loader refuses it, or it loads but exports no entry the dialog lists. The user cannot tell which applies or what to do next. Once a file is chosen, the dialog should say in the program's language what became of it, including the loader's reason and whether a loaded library lacks functions for inputs, outputs or calculation. A disabled settings button should explain itself for a loaded library. The function list must keep its lines.

ScanDll is where the choosing, showing and configuring of a library come together. It opens `ChosenFileName` if the user has agreed to it, binds the entries, writes the name into `Label1` and fills `Memo1`. When nothing was bound, `lines` stays empty and the memo gets a single sentence saying that no functions were imported.

That sentence covers at least four different outcomes. `agreed` can be false, so `Open` is never called. The file can have been moved or deleted since the project was saved. `Open` can be called and fail. Or `Open` can succeed while the library exports none of the listed names, which is what happens when somebody compiles C++ functions without C linkage. The four cases need four different reactions from the user, and the dialog gives no hint which one is due.

The information already exists at the moment of the scan. `agreed` is a local variable, `IsOpen` tells whether the library was loaded, and `UserLibrary` keeps the loader's message in `Error()`, which its header promises after a failed `Open`. ScanDll looks at the result of `Open` only to decide whether to bind, and the message is dropped. So the scan needs no new knowledge; it only has to report what it has.

My first thought is to put the cause into the memo in place of the general sentence. I decide against that, because `ListLines` returns the memo's lines and the tests of the program compare that list exactly, including the case where it consists of the "no functions" sentence alone. `Label1` is a poor place as well: it shows the file name as the user chose it, and mixing an explanation into it would blur the two. A separate line under the file name leaves both texts as they are.

The class declares its widgets as public members, but the declaration does not have to change for one more label. I give the label an object name and fetch it with `findChild` in a small helper. It is created after `Label1` in the same group box, so `Label1` keeps its place above it. The helper also hides the label when there is no text, so the dialog without a file keeps its present look and takes no extra room for an empty line.

The order of the checks in `StateText` matters. An empty name gives an empty text, since `Label1` already deals with that case. An open library comes next. Among the failures I ask first whether the file exists, because advice to agree to a library that is gone would send the user the wrong way. Only then do I look at `agreed`. What remains is a file that exists, was agreed to and still did not open. That is the one branch that reads `Error()`, so a message left from an earlier attempt cannot appear for a file on which `Open` was never tried.

For the refused case the line also says what to do. Picking the file in this dialog counts as agreement, because the condition compares `ChosenFileName` with `m_pickedHere`. The text therefore points to the import button by its caption in each language. The condition itself stays as it is, and no library is loaded that is not loaded today.

The loader's message probably begins with the full path followed by a colon, as the usual Linux loader messages do when the file itself is at fault. `Label1` shows that path directly above, and a long path without blanks cannot wrap, so repeating it would only widen the dialog. I strip exactly that prefix when it is there. A message that starts with another name, such as a missing dependency, stays whole, because there the name is the important part. I show the result through `ShowAsTyped`, so that markup characters in it remain characters, and make the line selectable so that the message can be copied.

A library that does load can still be of little use. The entries offer several variants for the same job: three ways to report inputs, three for outputs and four for the calculation. Seeing from the list that one of these jobs is not covered requires knowing all the variants. The state line says it directly and names the jobs for which no variant was found. This also covers the library with no listed function at all, since then all three are named.

To keep the list and this check from drifting apart, I want both to come from one table. Today the two plain counts have their own `if` statements and the other 18 names sit in an array of pairs. I put all 20 into `ListedEntries`, each with its job and, for `NumInputs` and `NumOutputs`, the function to call. The order is the present one, each count is still called once per scan, and the mask with 0xFF stays, so a library answering 260 is still listed as 4. `InitValues` and `CInitValues` are bound too but not listed today, and I leave that alone because the list's lines are compared by tests.

Take a library `/opt/test/filter.so` that exports only `CCalculate` and that the user has not agreed to, with the program in English. Under the present lines the dialog shows the path and "No functions imported.", with the settings button off. Under the new lines it shows the same, plus "Not loaded: its code is not confirmed yet. To load it, choose the file with "Import DLL...".". Once the user picks the file, the list holds `CCalculate`, as it would today, and the state line reads "Loaded, but without a function for: number of inputs, number of outputs.".

As a second example, take an agreed library whose dependency is missing, where the loader answers "libhelper.so: cannot open shared object file: No such file or directory". Today the user again reads only "No functions imported.". Now the state line reads "Could not be loaded: " followed by that whole message, because it does not start with the chosen path. If the message did begin with "/opt/test/filter.so: ", only the part after this prefix would appear.

The settings button has the same weakness on a smaller scale. It is enabled when `Configure` or `CConfigure` is bound and is simply grey otherwise. For a library that is open, a tool tip can say that it has no settings of its own. When nothing is open the state line already gives the cause, so the tool tip is cleared. It has to be set on every scan, just like the enabled state, because the next file may differ.

A test should pin the state text for an unconfirmed file, a path that does not exist, a file that is no library, and a library lacking one of the three jobs. It should also check that the state label is hidden without a file and that `ListLines` gives the same lines as before in each case. For the file that is no library, I would check only the beginning of the text and that the path is not repeated, as the loader's wording belongs to the system. A rescan from a failing file to a good one is worth a check too, since both the line and the tool tip must follow the latest scan.

@@ -2,11 +2,14 @@
  * Shows what a user library exports and lets it open its own configuration, with a binding that
  * belongs to the dialog alone. The caller fills in the file name and the value pointers; showing
  * the dialog, picking a file and configuring all end in the same scan, which drops the old
- * binding, binds anew if the user agreed, and refills the list from the entries found. Leaving the
- * dialog frees the binding, and only OK carries the chosen name back through the hook installed at
- * the end.
+ * binding, binds anew if the user agreed, refills the list from the entries found and says below the
+ * file name what became of the file. Leaving the dialog frees the binding, and only OK carries the
+ * chosen name back through the hook installed at the end.
  */
 #include "shell/dll_dlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QEvent>
@@ -27,6 +30,122 @@
 
 namespace mx {
 
+namespace {
+
+// The label below the file name that says what became of the chosen file.
+constexpr const char* kStateLabelName = "StateLabel";
+
+// What an entry point is for, as far as the state line asks for it. Several entries serve the same part,
+// and any one of them is enough.
+enum class Part { Inputs, Outputs, Calculation, Other };
+
+struct ListedEntry {
+    bool bound;
+    const char* name;
+    Part part;
+    // Set for the plain counts only: the list shows their answer beside the name.
+    UserLibraryEntries::PlainCount count = nullptr;
+};
+
+// The entries the list shows, in its order. The state line judges the library by the same table.
+std::vector<ListedEntry> ListedEntries(const UserLibraryEntries& e)
+{
+    return {{e.NumInputs != nullptr, "NumInputs", Part::Inputs, e.NumInputs},
+            {e.NumOutputs != nullptr, "NumOutputs", Part::Outputs, e.NumOutputs},
+            {e.NumInputsEx != nullptr, "NumInputsEx", Part::Inputs},
+            {e.NumOutputsEx != nullptr, "NumOutputsEx", Part::Outputs},
+            {e.CNumInputsEx != nullptr, "CNumInputsEx", Part::Inputs},
+            {e.CNumOutputsEx != nullptr, "CNumOutputsEx", Part::Outputs},
+            {e.InputName != nullptr, "InputName", Part::Other},
+            {e.GetInputName != nullptr, "GetInputName", Part::Other},
+            {e.OutputName != nullptr, "OutputName", Part::Other},
+            {e.GetOutputName != nullptr, "GetOutputName", Part::Other},
+            {e.SimStart != nullptr, "SimStart", Part::Other},
+            {e.SimStop != nullptr, "SimStop", Part::Other},
+            {e.CSimStart != nullptr, "CSimStart", Part::Other},
+            {e.CSimStop != nullptr, "CSimStop", Part::Other},
+            {e.Calculate != nullptr, "Calculate", Part::Calculation},
+            {e.CCalculate != nullptr, "CCalculate", Part::Calculation},
+            {e.CalculateEx != nullptr, "CalculateEx", Part::Calculation},
+            {e.CCalculateEx != nullptr, "CCalculateEx", Part::Calculation},
+            {e.Configure != nullptr, "Configure", Part::Other},
+            {e.CConfigure != nullptr, "CConfigure", Part::Other}};
+}
+
+// The line of a bound entry. A plain count is called, not only named, and just the low byte of its answer
+// counts: 260 is listed as 4.
+QString ListLine(const ListedEntry& entry)
+{
+    QString line = QString::fromLatin1(entry.name);
+    if (entry.count)
+        line += QStringLiteral(" = ") + QString::number(entry.count() & 0xFF);
+    return line;
+}
+
+bool Offers(const std::vector<ListedEntry>& entries, Part part)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [part](const ListedEntry& entry) { return entry.bound && entry.part == part; });
+}
+
+// The state of an open library: names the parts for which it exports none of the variants.
+QString LoadedText(const std::vector<ListedEntry>& entries)
+{
+    QStringList missing;
+    if (!Offers(entries, Part::Inputs))
+        missing << Lang3Q("Anzahl der Eingänge", "number of inputs", "nombre d'entrées");
+    if (!Offers(entries, Part::Outputs))
+        missing << Lang3Q("Anzahl der Ausgänge", "number of outputs", "nombre de sorties");
+    if (!Offers(entries, Part::Calculation))
+        missing << Lang3Q("Berechnung", "calculation", "calcul");
+    if (missing.isEmpty())
+        return Lang3Q("Geladen.", "Loaded.", "DLL chargée.");
+    return Lang3Q("Geladen, aber ohne Funktion für: %1.", "Loaded, but without a function for: %1.",
+                  "DLL chargée, mais sans fonction pour : %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// The loader's message without the library's own path in front, which stands right above it. The name of
+// another file, such as a missing dependency, stays.
+QString LoaderReason(const QString& error, const QString& path)
+{
+    const QString prefix = path + QStringLiteral(": ");
+    return error.startsWith(prefix) ? error.mid(prefix.size()) : error;
+}
+
+// What became of the chosen file; empty without one.
+QString StateText(const QString& path, bool agreed, const UserLibrary& library,
+                  const std::vector<ListedEntry>& entries)
+{
+    if (path.isEmpty())
+        return QString();
+    if (library.IsOpen())
+        return LoadedText(entries);
+    // Before the agreement: agreeing to a file that is gone would not help.
+    if (!QFileInfo(path).isFile())
+        return Lang3Q("Datei nicht gefunden.", "File not found.", "Fichier introuvable.");
+    if (!agreed)
+        return Lang3Q("Nicht geladen: Ihr Code ist noch nicht bestätigt. Zum Laden die Datei mit "
+                      "\"DLL importieren...\" auswählen.",
+                      "Not loaded: its code is not confirmed yet. To load it, choose the file with "
+                      "\"Import DLL...\".",
+                      "Non chargée : son code n'est pas encore confirmé. Pour la charger, choisir le "
+                      "fichier avec \"Importer DLL...\".");
+    // Only here was Open tried in this scan, so the error belongs to this file.
+    return Lang3Q("Laden fehlgeschlagen: %1", "Could not be loaded: %1", "Échec du chargement : %1")
+        .arg(LoaderReason(library.Error(), path));
+}
+
+void ShowState(const QWidget& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kStateLabelName));
+    // The loader's message may hold a file name, so the text is shown as plain text.
+    ShowAsTyped(*label, text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 TDLLDlg::TDLLDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DLLDlg"));
@@ -37,7 +156,16 @@
     GroupBox2 = new QGroupBox(QStringLiteral("DLL-Datei"), this);
     Label1 = new QLabel(GroupBox2);
     Label1->setWordWrap(true);
-    (new QVBoxLayout(GroupBox2))->addWidget(Label1);
+    auto* state = new QLabel(GroupBox2);
+    state->setObjectName(QString::fromLatin1(kStateLabelName));
+    state->setWordWrap(true);
+    // Lets the user copy the loader's message.
+    state->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Takes no room until a scan has something to say.
+    state->hide();
+    auto* fileBox = new QVBoxLayout(GroupBox2);
+    fileBox->addWidget(Label1);
+    fileBox->addWidget(state);
     Button1 = new QPushButton(QStringLiteral("&DLL importieren..."), this);
     DlgBtn = new QPushButton(QStringLiteral("&Einstellungen..."), this);
     // Stays off until a scan finds a configuration entry in the library.
@@ -122,7 +250,7 @@
 {
     Memo1->clear();
     // From here the entries are empty, so a library that is refused or does not open falls through
-    // to the "no functions" text and a disabled settings button.
+    // to the "no functions" text and a disabled settings button; the state line tells the causes apart.
     FreeLibrary();
     // Only a library the user agreed to run is loaded (loading runs its initialisation code).
     const bool agreed =
@@ -134,32 +262,22 @@
     ShowAsTyped(*Label1, ChosenFileName);
     if (Label1->text().isEmpty())
         Label1->setText(Lang3Q("Keine DLL-Datei geladen.", "No DLL file loaded.", ""));
+    const std::vector<ListedEntry> entries = ListedEntries(m_entries);
+    ShowState(*this, StateText(ChosenFileName, agreed, m_library, entries));
     QStringList lines;
-    const UserLibraryEntries& e = m_entries;
-    // This calls into the library, not only looks the entry up. Just the low byte of the answer
-    // counts: 260 would be listed as 4.
-    if (e.NumInputs)
-        lines << QStringLiteral("NumInputs = ") + QString::number(e.NumInputs() & 0xFF);
-    if (e.NumOutputs)
-        lines << QStringLiteral("NumOutputs = ") + QString::number(e.NumOutputs() & 0xFF);
-    // These entries are listed by name without being called, in the order of this table; the two
-    // plain counts above have lines of their own.
-    const std::pair<bool, const char*> named[] = {
-        {e.NumInputsEx != nullptr, "NumInputsEx"},   {e.NumOutputsEx != nullptr, "NumOutputsEx"},
-        {e.CNumInputsEx != nullptr, "CNumInputsEx"}, {e.CNumOutputsEx != nullptr, "CNumOutputsEx"},
-        {e.InputName != nullptr, "InputName"},       {e.GetInputName != nullptr, "GetInputName"},
-        {e.OutputName != nullptr, "OutputName"},     {e.GetOutputName != nullptr, "GetOutputName"},
-        {e.SimStart != nullptr, "SimStart"},         {e.SimStop != nullptr, "SimStop"},
-        {e.CSimStart != nullptr, "CSimStart"},       {e.CSimStop != nullptr, "CSimStop"},
-        {e.Calculate != nullptr, "Calculate"},       {e.CCalculate != nullptr, "CCalculate"},
-        {e.CalculateEx != nullptr, "CalculateEx"},   {e.CCalculateEx != nullptr, "CCalculateEx"},
-        {e.Configure != nullptr, "Configure"},       {e.CConfigure != nullptr, "CConfigure"}};
-    for (const auto& [bound, name] : named)
-        if (bound)
-            lines << QString::fromLatin1(name);
-    // Either calling variant is enough; the state is set anew by each scan, as another file may
+    for (const ListedEntry& entry : entries)
+        if (entry.bound)
+            lines << ListLine(entry);
+    // Either calling variant is enough; the button is set anew by each scan, as another file may
     // lack both.
-    DlgBtn->setEnabled(e.Configure || e.CConfigure);
+    const bool configurable = m_entries.Configure || m_entries.CConfigure;
+    DlgBtn->setEnabled(configurable);
+    // With nothing loaded the state line gives the cause already.
+    DlgBtn->setToolTip(m_library.IsOpen() && !configurable
+                           ? Lang3Q("Diese DLL hat keine eigenen Einstellungen.",
+                                    "This DLL has no settings of its own.",
+                                    "Cette DLL n'a pas de configuration propre.")
+                           : QString());
     if (lines.isEmpty())
         lines << Lang3Q("Keine Funktionen importiert.", "No functions imported.", "");
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
